The game pad tests say too little about two controllers played at the same time. The button test expects events for device pad 0 alone, and the second pad's map is changed without a second controller's presses being checked against it. Please cover two pads in play together: the same button on both, a different map for each, a press taken by the press handler on one pad but not the other, both sticks, and unplugging one pad while the other holds a button. A mix-up between the two players' pads should fail a test.

The button test builds its expected events in a lambda that hard-codes device pad 0, so each row proves only that a controller in the first slot presses the right pad button. GamePads has two slots, and both are meant to behave alike. If the second slot reported under the wrong number, or reacted to the first controller's state, this test would still pass.

The map test has a similar weakness. Its comment says that the second pad's map is its own, and the code assigns ControllerButton::South to PadButton::Up in maps[1]. The only press before that is expected as an event for pad 0, so a single controller is probably plugged in. The assignment then shows at most that the second map does not leak into the first pad. It does not show that the second map works.

Mixing up the two pads is the characteristic risk of this class. Each slot keeps its own input state, its own record of what has been reported and its own set of taken presses. An index slip in any of these is invisible with one controller and obvious to two players. So I want cases where both controllers hold something and only one of them changes.

For the buttons I extend the existing test instead of writing a second data table. The rows already list each controller button with the pad button it presses, and copying them would leave two tables to keep in step. The expected lambda takes the slot as a parameter, and the second controller goes through the same press, hold and release as the first.

I plug that second controller in only after the first one has been pressed and polled again. This keeps the check that a lone pad connects as {0, true}, which would be lost if both controllers were there from the start. It also means that the newcomer arrives while the first pad holds the very same button. The newcomer must connect as {1, true} and bring no button events with it.

Take the row for SDL_CONTROLLER_BUTTON_A, whose padButton is 0. Today the test expects {0, 0, true} on the press, nothing on the next poll, and {0, 0, false} on the release. With the extension it also expects {1, 0, true} when the second pad presses, {0, 0, false} when the first lets go, and finally {1, 0, false}. For a row where padButton is -1, the lambda yields an empty list for either slot.

For the maps I add a separate case with both controllers holding SDL_CONTROLLER_BUTTON_A from the start. Changing only maps[1] must give {1, kB, false} and {1, kUp, true} with nothing for pad 0, and changing maps[0] afterwards must give only pad 0's pair. When both let go, pad 0 releases kA and pad 1 releases kUp, so the same physical button ends in two different releases. Changing the maps one after the other matters, because a single call that changed both could hide one slot being updated from the other's map.

The comment in the older map test should then say what that test really shows. The second pad's map changes too, but with no controller in that slot it presses nothing. The assignments below the comment stay as they are, since they are still a useful check for the lone pad.

The press handler receives only the controller button's number, not the pad it came from. That makes it important that a taken press is remembered per slot. The new case takes SDL_CONTROLLER_BUTTON_A on the first pad, then lets the same button through on the second while the first is still held. The handler must hear both presses, and only {1, kB, true} may reach the game.

The releases matter as much as the presses here. The first pad's release must stay silent because its press was taken, while the second pad's release must be reported as {1, kB, false}. If the taken set were shared, the second release would probably be swallowed and the button would stay held in the game. I release the two in separate polls so that each expectation stands alone.

The stick has a band in which the outcome depends on history: GamePads presses a direction at 8000 and lets it go below 6000. That makes 7000 a good probe. I push the first stick to 9000, which reports {0, kRight, true}, and then set both sticks to 7000. The first must stay pressed and the second must not press, so the expected list is empty. Moving the second to 9000 then gives {1, kRight, true}, and centring the first gives {0, kRight, false}.

Unplugging needs a case where the survivor holds the same button as the pad that leaves. Both press SDL_CONTROLLER_BUTTON_A, the second is unplugged, and the only event allowed is {1, kB, false}, together with the connection change {1, false}. I also check connected for both slots, because a wrong index there would mislead callers even if the events were right. The next controller must take slot 1 with nothing held, and a press on it must arrive in the same poll as the first pad's release.

The new cases can compare whole event lists without caring about order inside a poll, because events sorts what it returns. They go through the same events and connections helpers as the rest, so a stray event for the other pad fails the comparison just as a missing one does. No new helper or constant is needed.

I considered running every test once per slot through a data column, but that would repeat single-pad scenarios without ever having both pads hold something, which is where a mix-up shows. I also leave out a controller waiting for a free slot: whether its presses reach the press handler is a separate question that would have to be checked in the implementation first. What has to be confirmed when this runs is that the virtual pads deliver axis values such as 7000 unchanged, which they probably do.

@@ -45,6 +45,10 @@
     void slotsStayPutAndAThirdPadWaits();
     void stopReleasesWhatIsHeld();
     void changedMapsAndTakenPresses();
+    void eachPadPlaysByItsOwnMap();
+    void aTakenPressIsTakenOnItsPadAlone();
+    void eachStickHoldsForItsOwnPad();
+    void unplugLeavesTheOtherPadHeld();
 
   private:
     // Polls, and returns everything reported since the last call, by pad and pad button: SDL
@@ -86,7 +90,8 @@
     QVERIFY(pads_->start());
     pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
     QCOMPARE(events(), (PadEvents{{0, kB, true}}));
-    // A new map moves what the held button presses at once; the second pad's map is its own.
+    // A new map moves what the held button presses at once. The second pad's map changes too,
+    // but with no controller in that slot it presses nothing.
     PadButtonMaps maps = defaultPadButtonMaps();
     maps[0].assign(PadButton::A, ControllerButton::South);
     maps[1].assign(PadButton::Up, ControllerButton::South);
@@ -115,6 +120,50 @@
     QCOMPARE(taken, (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_GUIDE}));
     pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
     QCOMPARE(events(), PadEvents{});
+}
+
+void GamePadsTest::eachPadPlaysByItsOwnMap() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY(pads_->start());
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(events(), (PadEvents{{0, kB, true}, {1, kB, true}}));
+
+    // A change to one map moves the button held on that pad alone.
+    PadButtonMaps maps = defaultPadButtonMaps();
+    maps[1].assign(PadButton::Up, ControllerButton::South);
+    pads_->setButtonMaps(maps);
+    QCOMPARE(events(), (PadEvents{{1, kB, false}, {1, kUp, true}}));
+    maps[0].assign(PadButton::A, ControllerButton::South);
+    pads_->setButtonMaps(maps);
+    QCOMPARE(events(), (PadEvents{{0, kB, false}, {0, kA, true}}));
+    first.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    second.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    QCOMPARE(events(), (PadEvents{{0, kA, false}, {1, kUp, false}}));
+}
+
+void GamePadsTest::aTakenPressIsTakenOnItsPadAlone() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY(pads_->start());
+    std::vector<int> heard;
+    bool take = true;
+    pads_->setPressHandler([&](int button) {
+        heard.push_back(button);
+        return take;
+    });
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(events(), PadEvents{});
+    // The same button let through on the second pad plays, while the first pad still holds it.
+    take = false;
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(events(), (PadEvents{{1, kB, true}}));
+    QCOMPARE(heard, (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A}));
+    first.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    QCOMPARE(events(), PadEvents{});
+    second.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    QCOMPARE(events(), (PadEvents{{1, kB, false}}));
 }
 
 PadEvents GamePadsTest::events() {
@@ -156,14 +205,24 @@
     QCOMPARE(connections(), (Connections{{0, true}}));
 
     const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
-    const auto expected = [padButton](bool down) {
-        return padButton < 0 ? PadEvents{} : PadEvents{{0, padButton, down}};
+    const auto expected = [padButton](int slot, bool down) {
+        return padButton < 0 ? PadEvents{} : PadEvents{{slot, padButton, down}};
     };
     pad.setButton(sdlButton, true);
-    QCOMPARE(events(), expected(true));
+    QCOMPARE(events(), expected(0, true));
     QCOMPARE(events(), PadEvents{}); // held: nothing new
+
+    // The same button on a second pad plays device pad 1, while the first pad holds its own.
+    VirtualPad second;
+    QCOMPARE(events(), PadEvents{});
+    QCOMPARE(connections(), (Connections{{1, true}}));
+    second.setButton(sdlButton, true);
+    QCOMPARE(events(), expected(1, true));
+    QCOMPARE(events(), PadEvents{});
     pad.setButton(sdlButton, false);
-    QCOMPARE(events(), expected(false));
+    QCOMPARE(events(), expected(0, false));
+    second.setButton(sdlButton, false);
+    QCOMPARE(events(), expected(1, false));
 }
 
 void GamePadsTest::stickAndDpad() {
@@ -187,6 +246,22 @@
     QCOMPARE(events(), (PadEvents{{0, kLeft, false}}));
 }
 
+void GamePadsTest::eachStickHoldsForItsOwnPad() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY(pads_->start());
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    QCOMPARE(events(), (PadEvents{{0, kRight, true}}));
+    // At 7000 a direction already pressed stays pressed, and one not yet pressed stays up.
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 7000);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 7000);
+    QCOMPARE(events(), PadEvents{});
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    QCOMPARE(events(), (PadEvents{{1, kRight, true}}));
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    QCOMPARE(events(), (PadEvents{{0, kRight, false}}));
+}
+
 void GamePadsTest::unplugReleasesWhatWasHeld() {
     auto pad = std::make_unique<VirtualPad>();
     QVERIFY(pads_->start());
@@ -205,6 +280,30 @@
     next.setButton(SDL_CONTROLLER_BUTTON_B, true);
     QCOMPARE(events(), (PadEvents{{0, kA, true}}));
     QCOMPARE(connections(), (Connections{{0, true}}));
+}
+
+void GamePadsTest::unplugLeavesTheOtherPadHeld() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY(pads_->start());
+    connections();
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(events(), (PadEvents{{0, kB, true}, {1, kB, true}}));
+
+    second.unplug();
+    QCOMPARE(events(), (PadEvents{{1, kB, false}}));
+    QCOMPARE(connections(), (Connections{{1, false}}));
+    QVERIFY(pads_->connected(0));
+    QVERIFY(!pads_->connected(1));
+
+    // The next pad takes the second slot and starts with nothing held.
+    VirtualPad next;
+    QCOMPARE(events(), PadEvents{});
+    QCOMPARE(connections(), (Connections{{1, true}}));
+    next.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    first.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    QCOMPARE(events(), (PadEvents{{0, kB, false}, {1, kA, true}}));
 }
 
 void GamePadsTest::padsPresentAtStartInOrder() {
